When something goes wrong with the exports folder's record of copy owners, or with removing a copy, the export code hides it or does harm. A read error on an opened record counts as an empty record, so the next send overwrites every sketch's ownership. A copy that can't be removed is logged as removed and then forgotten. A re-sent copy is deleted when only rewriting the record fails, though the record already names it. Unparsable records pass silently. Keep ownership intact in these cases, and make the log and the failure text say what really happened.

The exports folder has an owners record that maps each copy's file name to the id text of the sketch it belongs to. The record decides whether a file may be replaced or removed, so losing an entry has lasting effects. The comment in `copyToExports` says as much: an unrecorded copy looks foreign to the next send and is never replaced again. Several failure paths ignore that, and each of them either drops entries, throws away a good copy or reports something that did not happen.

The first is in `readOwners`. When the file opens but `file->read` fails, the function returns an empty `Owners`, exactly what it returns for a record with no entries. It logs nothing on this path. `copyToExports` then inserts its own entry into the empty hash and writes the result over the record. One transient I/O error is enough to lose the ownership of every other copy.

Take a record with "riff.wav" owned by sketch A and "riff 2.wav" owned by sketch B, and let the read fail with `EIO` while sketch C sends "mine". Today the send succeeds, and the record that replaces the old one holds only "mine.wav" for C. The copies of A and B are still on the disk but now look foreign. With the new behaviour the send fails with a reason that starts with "can't read the copies' owners", and the record still holds both entries.

So `readOwners` has to tell "no owners" from "owners unknown". `FileResult` already does this for file work in the program, so I return `FileResult<Owners>` and wrap the read error with that context. An extra bool output parameter would also work, but it would lose the system's reason, and a caller could easily forget to check it.

I keep the existing rule for a record that `RegularFile::open` refuses: it still counts as no record. The comment beside the size limit states that rule on purpose, since a link or a FIFO at that name is not the app's record at all. A failed read is different, because by then the file has passed those checks and probably holds real entries. Failing the send has a price: if the read error persists, every send fails until the record is repaired or removed. I accept that, because the user gets the reason, while silently discarding the record cannot be undone.

Parsing hides a failure as well. `QJsonDocument::fromJson(bytes).object()` gives an empty object both for damaged JSON and for valid JSON that is not an object, and nothing is logged. Unlike a failed read, trying again cannot help here, because the bytes are what they are. Refusing to export would block the feature for good, so such a record still counts as empty. The log now gets `export.owners.refused` with the parser's error text and byte offset, or "not a JSON object".

The second harmful path is at the end of `copyToExports`. If `writeOwners` fails, the copy just made is removed, whatever the record on the disk says. That is right for a new copy, which would otherwise stay behind unowned. It is wrong when the sketch is sent again over its own copy. `writeFileAtomically` leaves its target unchanged on failure, so the record on the disk still names that file for that sketch, and removing it throws away a good copy that is still known.

Suppose "riff.wav" is recorded for sketch A, A is sent again, and the disk fills up before the record is written. Today the fresh "riff.wav" is deleted and the send returns `std::nullopt`. After the change, `recordedBefore` is true, the write failure is logged as `export.owners.fail`, and the send returns the path of the new "riff.wav". For a first send of the same sketch `recordedBefore` is false, so the copy is removed and the send fails with the same "can't record the copy's owner" text as today.

`recordedBefore` has to be computed before `owners.insert`, because afterwards the hash always holds the sketch's id under that name. The comparison also holds when the user deleted the old copy by hand: the entry read from the disk still names the file for this sketch, so the newly written file is recorded even if the rewrite fails.

The third harmful path is in `removeEarlierCopies`. The result of `QFile::remove` is ignored, `export.wav.renamed` is logged, and the entry is erased. If A's old "riff.wav" cannot be removed but the folder still accepts a new record, which can happen with an immutable file, the log claims it went and the record forgets it. It then stays for good as a foreign file. With the change, the entry stays, `export.wav.remove.fail` carries the file name and the system's reason, and the next call tries again.

Both removals need the same rule, so I put it in a small `removeCopy` helper that returns an empty string when the copy is gone and otherwise why it stays. It checks `QFileInfo::exists` after a failed removal, because a copy the user has already deleted also makes `QFile::remove` return false. That case must still drop the entry, as it does today. In `copyToExports` the same helper lets the failure text add that the copy stays, with its path and the reason, instead of leaving an unexplained file behind.

`writeOwners` puts the sending context into its error text, yet `removeEarlierCopies` calls it too. After a rename, a message about recording "the copy's owner" is misleading, since the step that failed was forgetting removed copies. I let `writeOwners` return the `FileStatus` it gets, and each caller adds its own context. The send's wording stays as it is, and the rename's becomes "can't forget the removed copies". If `removeEarlierCopies` cannot read the record, it logs the failure and returns, because it has no basis for removing anything.

The signatures of `copyToExports` and `removeEarlierCopies` do not change, and the library controller's calls to them compile as they are. A caller can notice three differences: a send can now fail because of an unreadable record, a re-send can succeed where it used to fail, and a failure reason can be longer when cleanup fails too. The new log details are visible as well, but no return value depends on them.

A test should pin down the re-send case first: send a sketch once, make only the write of the owners record fail through the write test hook, send it again, and expect the same path with the new contents. The hook would have to let the copy's own bytes through, which still has to be worked out. A second test should put damaged JSON in the record and expect the send to succeed as it does now. A third should delete an old copy by hand before the rename and check that its entry is dropped. Failed reads and undeletable files are harder to provoke portably, so those probably need a review by eye.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -30,7 +31,10 @@
 // through a link (a FIFO there would never end the read); anything else counts as no record.
 constexpr std::int64_t kMaxOwnersBytes = 1 << 22;
 
-Owners readOwners(const QString& folder)
+// The recorded owners. An error only when a record that opened can't be read: its owners are then
+// unknown, not absent, and a new record written in its place would forget every one of them.
+// A record that reads but isn't a JSON object is past saving and counts as empty.
+FileResult<Owners> readOwners(const QString& folder)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(kExportOwnersFile);
     Owners owners;
@@ -43,9 +47,17 @@
     QByteArray bytes(qsizetype(file->size()), Qt::Uninitialized);
     const auto read = file->read(bytes.data(), std::size_t(bytes.size()));
     if (!read)
-        return owners;
+        return read.error().wrapped("can't read the copies' owners");
     bytes.truncate(qsizetype(*read));
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        perfLog("export.owners.refused",
+                QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset).toStdString());
+    } else if (!document.isObject()) {
+        perfLog("export.owners.refused", "not a JSON object");
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             owners.insert(it.key(), it.value().toString());
@@ -53,7 +65,8 @@
     return owners;
 }
 
-QString writeOwners(const QString& folder, const Owners& owners)
+// On a failure the record on the disk is still the earlier one; the caller says what that means.
+FileStatus writeOwners(const QString& folder, const Owners& owners)
 {
     QJsonObject object;
     for (auto it = owners.begin(); it != owners.end(); ++it) {
@@ -62,11 +75,17 @@
             object.insert(it.key(), it.value());
     }
     // Renamed into place: whatever stood at the name (a link included) is replaced, never written through.
-    const FileStatus written =
-        writeFileAtomically(folder + QLatin1Char('/') + QLatin1String(kExportOwnersFile), QJsonDocument(object).toJson());
-    if (!written)
-        return QStringLiteral("can't record the copy's owner: ") + QString::fromStdString(written.error().describe());
-    return {};
+    return writeFileAtomically(folder + QLatin1Char('/') + QLatin1String(kExportOwnersFile),
+                               QJsonDocument(object).toJson());
+}
+
+// Removes the copy at `path`. Empty when it is gone (or already was), else why it stays.
+QString removeCopy(const QString& path)
+{
+    QFile copy(path);
+    if (copy.remove() || !QFileInfo::exists(path))
+        return {};
+    return copy.errorString();
 }
 
 // True when `fileName` is exportFileName(name, k) for some k.
@@ -97,7 +116,10 @@
     };
     if (!Folders::ensurePrivateFolder(exportsFolder))
         return fail(QStringLiteral("can't create ") + exportsFolder);
-    Owners owners = readOwners(exportsFolder);
+    auto recorded = readOwners(exportsFolder);
+    if (!recorded)
+        return fail(QString::fromStdString(recorded.error().describe()));
+    Owners& owners = *recorded;
     const QString ownerText = uuidText(owner);
     std::optional<QString> fileName, target;
     // The sketch's own copy under this name keeps its place, even when a lower number came free.
@@ -127,11 +149,19 @@
         return fail(QStringLiteral("no free name for ") + name);
     if (const QString error = copyFileWhole(source, *target); !error.isEmpty())
         return fail(error);
+    const bool recordedBefore = owners.value(*fileName) == ownerText;
     owners.insert(*fileName, ownerText);
-    if (const QString error = writeOwners(exportsFolder, owners); !error.isEmpty()) {
-        // An unrecorded copy would look foreign to the next send and never be replaced again.
-        QFile::remove(*target);
-        return fail(error);
+    if (const FileStatus written = writeOwners(exportsFolder, owners); !written) {
+        QString reason =
+            QStringLiteral("can't record the copy's owner: ") + QString::fromStdString(written.error().describe());
+        if (!recordedBefore) {
+            // An unrecorded copy would look foreign to the next send and never be replaced again.
+            if (const QString stays = removeCopy(*target); !stays.isEmpty())
+                reason += QStringLiteral("; the copy stays at %1: %2").arg(*target, stays);
+            return fail(reason);
+        }
+        // The record on the disk already names this copy as the sketch's: the send is whole.
+        perfLog("export.owners.fail", reason.toStdString());
     }
     perfLog("export.wav.done", fileName->toStdString());
     return target;
@@ -141,7 +171,13 @@
 {
     if (!QFileInfo(exportsFolder + QLatin1Char('/') + QLatin1String(kExportOwnersFile)).exists())
         return;
-    Owners owners = readOwners(exportsFolder);
+    auto recorded = readOwners(exportsFolder);
+    if (!recorded) {
+        // Which copies are the sketch's is unknown: none is touched.
+        perfLog("export.owners.fail", recorded.error().describe());
+        return;
+    }
+    Owners& owners = *recorded;
     const QString ownerText = uuidText(owner);
     bool removed = false;
     for (auto it = owners.begin(); it != owners.end();) {
@@ -155,14 +191,19 @@
             ++it;
             continue;
         }
-        QFile::remove(*path);
+        if (const QString stays = removeCopy(*path); !stays.isEmpty()) {
+            // Still recorded, the next call tries again; forgotten, it would look foreign and never go.
+            perfLog("export.wav.remove.fail", QStringLiteral("%1: %2").arg(it.key(), stays).toStdString());
+            ++it;
+            continue;
+        }
         perfLog("export.wav.renamed", it.key().toStdString());
         it = owners.erase(it);
         removed = true;
     }
     if (removed) {
-        if (const QString error = writeOwners(exportsFolder, owners); !error.isEmpty())
-            perfLog("export.owners.fail", error.toStdString());
+        if (const FileStatus written = writeOwners(exportsFolder, owners); !written)
+            perfLog("export.owners.fail", "can't forget the removed copies: " + written.error().describe());
     }
 }
 
